Dragging pictures with the select tool follows the pointer exactly, so putting one flush with a page edge or in the middle of the page is guesswork, and nothing shows when it is there. While Shift is held during such a drag, the dragged selection should snap, on each axis separately, when its edge or centre comes within 8 page pixels of the matching page edge or centre. A thin guide line should mark each page edge or centre line that the selection lines up with, in any picture drag. Undo, cancelling and drags without Shift must still leave pictures where they do today.

In `move`, the states `ObjectPressed` and `SelectionPressed` both call `moveObjects(host, pt)` and return. `moveObjects` shifts every selected object by `pt - dragPoint` once `dragStartedAt(pt)` is true, and then stores `dragPoint = pt`. The objects therefore copy the pointer's travel one for one. Nothing relates them to the page, and `paint` draws only the lasso or the selection frames, so the user gets no sign that a picture is flush or centred.

The useful property here is what `dragPoint` stands for. The header describes it as where the drag last left the objects or the raster, which is not necessarily where the pointer is. `releaseMove` computes its offset as `dragPoint - gesture().pressPoint`, and `putBack` computes `dragged` in the same way. If a snap moves the objects by a correction and adds the same correction to `dragPoint`, both the pushed command and the cancel path get the right offset without any new bookkeeping.

The same property lets the selection leave a snap cleanly. The next move shifts the objects by the new pointer position minus the corrected `dragPoint`, which puts them exactly where an unsnapped drag would have them, and the snap is then judged afresh. The pointer never drifts away from the picture, and a selection does not stick to a line once the pointer has travelled past the reach.

I considered correcting the point before handing it to `moveObjects`, but that function returns early for some pointer positions, probably those outside the page. A corrected point can lie slightly outside the page while the real pointer is inside, and the drag would then be refused near the very edge the user is aiming at. Snapping after `moveObjects` avoids that, because the real pointer position still decides whether the objects move.

That ordering needs one condition. When `moveObjects` returns early, it leaves `dragPoint` alone, and objects that are waiting should not jump because Shift goes down in the meantime. Whenever it runs to the end, `dragPoint` equals `pt`, so testing that equality together with `dragStarted` and the Shift modifier is enough. I take the modifier from `input.modifiers` instead of asking the application for the keyboard state, so the tool reacts to the event it was given and a test can drive it with a synthesized one.

Snapping only under Shift is deliberate. If it were always on, every existing drag that ends near an edge or the centre would land somewhere else, and fine placement close to an edge would become impossible. Shift already selects the rectangular lasso, but that choice belongs to a press that starts a lasso, not to a drag of objects, so the two uses do not meet.

For the geometry I unite `rotatedRect()` over the selection. Going by its name, this is the upright rectangle around the turned object, though that still has to be checked in `Obj`. `frameRect()` serves the repaint area and probably includes room for the handles, so snapping to it would leave a visible gap. Uniting the rectangles also means that several selected objects snap as one block and keep their distances from each other.

Each axis is handled alone, comparing like with like: near edge with near edge, centre with centre, far edge with far edge. The smallest gap of at most 8 page pixels wins, and an axis with nothing in reach gets a correction of 0. When a selection is almost as large as the page, several pairs can be in reach at once, and picking the smallest gap keeps the result predictable.

Take a page of 800 by 600 and an unrotated picture at (100, 100) that is 200 wide and 150 high, pressed at (150, 150). A move to (55, 158) gives a travel of (-95, 8). Today the left edge ends at 5 and the command gets the offset (-95, 8). With Shift held, the left edge is 5 from the page edge, so the correction is (-5, 0), `dragPoint` becomes (50, 158), the left edge sits at 0 and the offset is (-100, 8). The vertical position stays unsnapped, because its top is at 108, its centre at 183 and its bottom at 258, all far from 0, 300 and 600.

If the same drag goes on to (70, 158), the objects move by 20 from the corrected point and the left edge is at 20. That is just what the original 100 minus a travel of 80 gives, and 20 is beyond the reach, so no snap follows. For the centre, a move from the press to (347, 150) puts the picture's centre at 397. Today it stays there, while with Shift the gap of 3 is closed, the centre lands on 400 and `dragPoint` is (350, 150).

The guides can be derived from the objects' present position, so they need no stored state. `paint` receives no modifiers, and showing a line whenever the dragged selection really lines up is useful without Shift too, so I do not tie the guides to the key. A tolerance of 0.01 absorbs rounding from repeated moves. A page 800 wide has its last pixel column at 799, so the guides for the right and bottom edges are drawn one pixel inside, or they would fall off the canvas.

Since `paint` serves a dirty region, a guide that spans the whole page needs its own repaint request, because the objects' frames cover only part of it. I request the strips before each move, so that an old guide disappears, and again after the move and snap, so that a new one appears. `releaseMove` and `putBack` have to do the same before they move the objects back. Otherwise a guide could linger on screen after the drag is over. When nothing lines up, no such request is made.

The loop that repaints a frame, moves the object and repaints again is now needed for the ordinary move and for the snap, so I put it in one file-local function and let `moveObjects` use it. The other helpers are file-local as well, since the class declaration stays as it is. A Shift drag that snaps straight back to its starting place still pushes a command with a zero offset, in the same way as a drag back to the press point does now, and I leave that rule alone.

A test should drag with Shift to 5 pixels from the left edge, check that the picture ends at 0 and that one undo returns it to its starting rectangle. It should repeat the drag without Shift and expect 5. Further cases worth pinning down are the centre, leaving a snap again, two selected pictures keeping their distance, and cancelling while snapped. For the guides, painting the tool into an image during a snapped drag and again after the release shows whether the line comes and goes.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 namespace {
 
@@ -23,10 +26,113 @@
 const int antsInterval = 60; // ms
 const double firstDash = 6.0;
 const QColor lassoFill(227, 227, 255, 100);
+const double snapReach = 8.0; // page pixels
+const double alignedWithin = 0.01; // page pixels; absorbs rounding
+const QColor guideColour(230, 0, 120);
 
 QRect frameArea(const Obj *obj)
 {
     return PixelRound::rect(obj->frameRect());
+}
+
+// The near edge, the centre and the far edge of a rectangle along one axis.
+using Stops = std::array<double, 3>;
+
+Stops stopsAcross(const QRectF &area)
+{
+    return {area.left(), area.center().x(), area.right()};
+}
+
+Stops stopsDown(const QRectF &area)
+{
+    return {area.top(), area.center().y(), area.bottom()};
+}
+
+// What the objects cover together, without their handles.
+QRectF coveredArea(const QList<Obj *> &objects)
+{
+    QRectF area;
+    for (const Obj *obj : objects)
+        area |= obj->rotatedRect();
+    return area;
+}
+
+QRectF pageArea(const ToolHost *host)
+{
+    return QRectF(host->transform().pageRect());
+}
+
+void moveAll(ToolHost *host, const QList<Obj *> &objects, const QPointF &delta)
+{
+    for (Obj *obj : objects) {
+        obj->updateFrame(host);
+        obj->moveBy(delta);
+        obj->updateFrame(host);
+    }
+}
+
+// The shortest way that brings a stop onto its counterpart on the page; 0
+// when none is in reach.
+double snapOffset(const Stops &stops, const Stops &page)
+{
+    double offset = 0;
+    double reach = snapReach;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const double gap = page[i] - stops[i];
+        if (qAbs(gap) <= reach) {
+            offset = gap;
+            reach = qAbs(gap);
+        }
+    }
+    return offset;
+}
+
+// Moves the objects as one block onto the page edges and centre lines in
+// reach, each axis on its own, and returns the way they went.
+QPointF snapToPage(ToolHost *host, const QList<Obj *> &objects)
+{
+    const QRectF area = coveredArea(objects);
+    const QRectF page = pageArea(host);
+    const QPointF offset(snapOffset(stopsAcross(area), stopsAcross(page)),
+                         snapOffset(stopsDown(area), stopsDown(page)));
+    if (!offset.isNull())
+        moveAll(host, objects, offset);
+    return offset;
+}
+
+// The page edges and centre lines the objects line up with. The far edges
+// are drawn on the last pixels of the page, to be seen at all.
+QList<QLineF> guideLines(const ToolHost *host, const QList<Obj *> &objects)
+{
+    const QRectF area = coveredArea(objects);
+    const QRectF page = pageArea(host);
+    const Stops across = stopsAcross(area);
+    const Stops down = stopsDown(area);
+    const Stops pageAcross = stopsAcross(page);
+    const Stops pageDown = stopsDown(page);
+    QList<QLineF> lines;
+    for (std::size_t i = 0; i < pageAcross.size(); ++i) {
+        if (qAbs(across[i] - pageAcross[i]) <= alignedWithin) {
+            const double x = qMin(pageAcross[i], page.right() - 1);
+            lines.append(QLineF(x, page.top(), x, page.bottom()));
+        }
+        if (qAbs(down[i] - pageDown[i]) <= alignedWithin) {
+            const double y = qMin(pageDown[i], page.bottom() - 1);
+            lines.append(QLineF(page.left(), y, page.right(), y));
+        }
+    }
+    return lines;
+}
+
+// The guides reach far beyond the objects' frames and need their own repaint.
+void repaintGuides(ToolHost *host, const QList<Obj *> &objects)
+{
+    QRegion strips;
+    const QList<QLineF> lines = guideLines(host, objects);
+    for (const QLineF &line : lines)
+        strips += PixelRound::rect(QRectF(line.p1(), line.p2())).adjusted(-2, -2, 2, 2);
+    if (!strips.isEmpty())
+        host->repaint(strips);
 }
 
 } // namespace
@@ -131,7 +237,15 @@
         break;
     case ObjectPressed:
     case SelectionPressed:
+        if (dragStarted)
+            repaintGuides(host, selection);
         moveObjects(host, pt);
+        // Shift snaps to the page. Only objects that followed the pointer
+        // do; those waiting at the canvas edge stay where they are.
+        if (input.modifiers.testFlag(Qt::ShiftModifier) && dragStarted && dragPoint == pt)
+            dragPoint += snapToPage(host, selection);
+        if (dragStarted)
+            repaintGuides(host, selection);
         return;
     case RotatePressed:
         rotateObjects(host, pt);
@@ -191,14 +305,8 @@
         return;
     }
     host->showCursor(Qt::SizeAllCursor);
-    if (dragStartedAt(pt)) {
-        const QPointF delta = pt - dragPoint;
-        for (Obj *obj : std::as_const(selection)) {
-            obj->updateFrame(host);
-            obj->moveBy(delta);
-            obj->updateFrame(host);
-        }
-    }
+    if (dragStartedAt(pt))
+        moveAll(host, selection, pt - dragPoint);
     dragPoint = pt;
 }
 
@@ -318,6 +426,7 @@
 void SelectTool::releaseMove(ToolHost *host)
 {
     if (dragStarted) {
+        repaintGuides(host, selection); // they go with the drag
         const QPointF offset = dragPoint - gesture().pressPoint;
         for (Obj *obj : std::as_const(selection))
             obj->moveBy(-offset);
@@ -454,6 +563,10 @@
         for (const Obj *obj : std::as_const(selection))
             obj->paintFrame(painter);
     }
+    if (canvas && dragStarted && (state == ObjectPressed || state == SelectionPressed)) {
+        painter->setPen(guideColour);
+        painter->drawLines(guideLines(canvas.get(), selection));
+    }
     painter->restore();
 }
 
@@ -505,6 +618,8 @@
 {
     if (state < ObjectPressed || state > ResizePressed)
         return;
+    if (canvas && dragStarted)
+        repaintGuides(canvas.get(), selection);
     const QPointF dragged = dragPoint - gesture().pressPoint;
     for (Obj *obj : std::as_const(selection)) {
         if (canvas)
